On Windows, a message box with Cancel, Try Again and Continue buttons is not recognised by the observer, so it is neither recorded nor dismissed and an unattended program hangs on it. A box whose default button is Help is recorded, but the Enter key we send only asks for help and the box stays open.

Both kinds should be recorded and closed like the others. Where Help is the default, the box should get its first answer instead. The recorded type should also say when a box has a Help button. Boxes without these buttons must behave as they do now.

The hook has one promise to keep: a program without a user never blocks on a message box. It keeps that promise in two steps. `ReadMessageBox` decides whether the activated window is a message box, and `ObserveActivation` then posts Enter to it. Each step fails for one kind of box that `MessageBoxA` can show, and in both cases the program waits forever.

The first failure is in recognition. `InspectChild` knows seven button ids, and `IDTRYAGAIN` and `IDCONTINUE` are not among them, so they fall into the `default` case and leave no trace. For a box opened with `MB_CANCELTRYCONTINUE`, only `hasCancel` becomes true. `ReadMessageBox` then tests `!shape.hasOk && !shape.hasYes && !shape.hasRetry`, finds all three operands true and returns false. Nothing is recorded, nothing goes to stderr and no key is posted. `RecordedMessageBoxes()` stays empty, which also matters to the thicken tool, because it takes a non-empty log as part of its sign that the module failed.

The second failure is in dismissal. Enter activates the default button, and with `MB_HELP` that button can be Help. Pressing Help sends a help request to the owner but does not end the box. For `MB_YESNO | MB_HELP | MB_DEFBUTTON3`, the present code records the type as `MB_YESNO`, which is 4, and posts Enter. Enter presses Help, the box stays open, and no further input follows. The record does not even hint at the cause, because the Help button is ignored in the same `default` case.

For recognition I add the three missing ids to `Shape`. I do not accept a lone Cancel button as proof of a message box, because one of the program's own dialogs could easily consist of text and a Cancel button, and those dialogs must be left alone. `HasTryContinue` therefore requires Cancel, Try Again and Continue together. The acceptance test and `ButtonType` both use it, so they cannot disagree about what the set is. The existing alternatives of OK, Yes or Retry stay sufficient on their own, and the check that all controls are texts and push buttons is untouched.

For dismissal, the obvious idea is to find out which button is the default and skip Enter when it is Help. `InspectChild` already reads the button style, so `BS_DEFPUSHBUTTON` looks like a handy source. I don't trust it at this moment, though. The hook runs during activation, and the box may well be activated while it is still setting its focus and default button. The style could then be stale, and I would have to check that on each Windows version and on Wine.

Instead I keep Enter as the first action and, only for boxes with a Help button, post a `WM_COMMAND` for the first answer behind it. If Enter reaches a real answer, the box ends and its window is destroyed, so the pending command goes with it. The `WM_KEYUP` that we already post behind the key press relies on the same behaviour. If Enter reaches Help, the box is still there and the command closes it. The result is right in both cases without knowing the default in advance. The command carries the button id, `BN_CLICKED` and the button's handle, as a real click would.

The first answer comes from the recorded button set. `FirstButton` masks the type with `MB_TYPEMASK` and maps it to the leftmost button: Abort, Yes, Retry, Cancel for the Try Again set, and OK for the rest. I prefer this to remembering the first child that `EnumChildWindows` delivers, since that would tie the answer to the order in which the system creates the controls.

With the new lines, the `MB_CANCELTRYCONTINUE` box gives a record with type 6, and Enter presses its default button, which is Cancel unless the caller chose another. The Yes/No box with Help as default is recorded as `MB_YESNO | MB_HELP`, which is 0x4004, and `MessageBoxA` returns `IDYES`. With Help present but No as the default, Enter answers No and the later command has no window left to reach, so the default button still wins.

A caller can notice one change in data: `type` now contains `MB_HELP` when the box has that button. A comparison with a bare button set would differ for such a box only. I think that is worth having, because the field is meant to describe the box that was shown. The icon and the choice of default button remain absent from it, and the comment on `ButtonType` says so.

The Wine platform tests are the natural place for coverage. They should open a Cancel/Try Again/Continue box and check the recorded type and the returned id, then do the same for a Yes/No box with Help as default. A third case should give a Help box the default No and expect `IDNO`, since that pins down the order of Enter and the command.

@@ -1,6 +1,7 @@
 // Message boxes on Windows: a CBT hook on the observing thread sees each
 // message box as it is activated, records its caption and text, and presses
-// its default button, so that a program without a user never blocks on one.
+// its default button, or the first answer when that button is Help, so that a
+// program without a user never blocks on one.
 #include <windows.h>
 
 #include <cstdio>
@@ -34,7 +35,11 @@
 struct Shape {
     bool onlyTextAndPushButtons = true;
     bool hasOk = false, hasCancel = false, hasAbort = false, hasRetry = false,
-         hasIgnore = false, hasYes = false, hasNo = false;
+         hasIgnore = false, hasYes = false, hasNo = false, hasTryAgain = false,
+         hasContinue = false, hasHelp = false;
+
+    // The buttons of MB_CANCELTRYCONTINUE; Cancel alone proves nothing.
+    bool HasTryContinue() const { return hasCancel && hasTryAgain && hasContinue; }
 };
 
 BOOL CALLBACK InspectChild(HWND child, LPARAM lParam) {
@@ -55,19 +60,38 @@
     case IDIGNORE: shape->hasIgnore = true; break;
     case IDYES: shape->hasYes = true; break;
     case IDNO: shape->hasNo = true; break;
+    case IDTRYAGAIN: shape->hasTryAgain = true; break;
+    case IDCONTINUE: shape->hasContinue = true; break;
+    case IDHELP: shape->hasHelp = true; break;
     default: break;
     }
     return TRUE;
 }
 
-// The MB_ button set a message box shows, read back from its buttons (the
-// icon and the other flags are not visible from outside).
+// The MB_ button set a message box shows, with MB_HELP when it has a Help
+// button, read back from its buttons (the icon, the choice of default button
+// and the other flags are not recorded).
 UINT ButtonType(const Shape& s) {
-    if (s.hasAbort && s.hasRetry && s.hasIgnore) return MB_ABORTRETRYIGNORE;
-    if (s.hasYes && s.hasNo) return s.hasCancel ? MB_YESNOCANCEL : MB_YESNO;
-    if (s.hasRetry && s.hasCancel) return MB_RETRYCANCEL;
-    if (s.hasOk && s.hasCancel) return MB_OKCANCEL;
-    return MB_OK;
+    const UINT help = s.hasHelp ? MB_HELP : 0;
+    if (s.HasTryContinue()) return help | MB_CANCELTRYCONTINUE;
+    if (s.hasAbort && s.hasRetry && s.hasIgnore) return help | MB_ABORTRETRYIGNORE;
+    if (s.hasYes && s.hasNo) return help | (s.hasCancel ? MB_YESNOCANCEL : MB_YESNO);
+    if (s.hasRetry && s.hasCancel) return help | MB_RETRYCANCEL;
+    if (s.hasOk && s.hasCancel) return help | MB_OKCANCEL;
+    return help | MB_OK;
+}
+
+// The id of the first button of a box of this type; it is never Help, so
+// pressing it always closes the box.
+int FirstButton(UINT type) {
+    switch (type & MB_TYPEMASK) {
+    case MB_ABORTRETRYIGNORE: return IDABORT;
+    case MB_YESNOCANCEL:
+    case MB_YESNO: return IDYES;
+    case MB_RETRYCANCEL: return IDRETRY;
+    case MB_CANCELTRYCONTINUE: return IDCANCEL;
+    default: return IDOK;  // MB_OK and MB_OKCANCEL
+    }
 }
 
 // A message box is a system dialog made of static texts and push buttons
@@ -79,8 +103,9 @@
     if (!textControl) return false;
     Shape shape;
     EnumChildWindows(window, InspectChild, reinterpret_cast<LPARAM>(&shape));
-    if (!shape.onlyTextAndPushButtons || (!shape.hasOk && !shape.hasYes && !shape.hasRetry))
-        return false;
+    const bool hasAnswer =
+        shape.hasOk || shape.hasYes || shape.hasRetry || shape.HasTryContinue();
+    if (!shape.onlyTextAndPushButtons || !hasAnswer) return false;
     record->owner = GetWindow(window, GW_OWNER);
     record->caption = WindowTextA(window);
     record->text = WindowTextA(textControl);
@@ -104,6 +129,14 @@
             // dialog manager answers with the box's default button.
             PostMessageA(window, WM_KEYDOWN, VK_RETURN, 1);
             PostMessageA(window, WM_KEYUP, VK_RETURN, 1 | (3u << 30));
+            // When the default button is Help, Enter leaves the box open and
+            // this click on its first button closes it. When Enter has closed
+            // the box already, the message is dropped with the window.
+            if (record.type & MB_HELP) {
+                const int answer = FirstButton(record.type);
+                PostMessageA(window, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
+                             reinterpret_cast<LPARAM>(GetDlgItem(window, answer)));
+            }
         }
     }
     return CallNextHookEx(threadHook, code, wParam, lParam);
